The large content panel is sized against the window's width only. A tall image, or a long title under an image, can make it higher than the window, so the title or part of the image falls off screen. This is easiest to hit in landscape. An image that is too wide is also held to the width limit in height, so a tall one shrinks more than it has to.

The panel should stay inside the window vertically as it does horizontally. The image should give way to the title, and an item that fits today should look the same.

`show` derives `widthLimit` and `contentLimit` from `area.size.width`, and it never reads `area.size.height` when it sizes the panel. The panel's height is simply `contentHeight` plus padding, raised to `minimumSide`. `shownImageSize` has the same blind spot. An image that isn't scaled returns its natural size as soon as its width fits, and otherwise `boxHeight` is set to `widthLimit`, so a width stands in for the missing height limit.

Take a window of 844 by 390 and an image of 300 by 600 that isn't scaled, over a title 34 high. Today `contentLimit` is 772, so the image keeps its 600 points. The content is then 642 high and the panel 674. Centred in the window, the panel starts 142 points above the top edge, and the title starts at 482, below the bottom edge at 390. The user is left with the middle of a picture and no title, although the title is what the large content viewer is mainly for.

The borrowed limit also errs the other way. In a window of 372 by 800 the content is 300 wide at most. An image of 400 by 800 gets min(0.75, 0.375) and shows at 150 by 300, although the window has room for much more. With a true height limit and no title, the content may be 728 high, so the ratio is min(0.75, 0.91) and the image shows at 300 by 600. That is a visible change for such images, but it matches the comment's promise to shrink only to fit.

I could simply clamp the final panel height to the window, but `setClipsToBounds(true)` would then cut off whatever sticks out, and the title sits at the bottom. The limit therefore has to reach the content before it is placed. Of the two parts, the image is the one that can shrink and still be recognised, whereas text that loses lines loses meaning. So I measure the title first and give the image the height that remains after the title and `spacing`. In the landscape example the content may be 318 high, the image gets 276 and becomes 138 by 276, and the panel is 350 high with 20 points free above and below.

The vertical limit should follow the rule the width already has: the minimum side outranks the window margin, and the window itself outranks both. I compute it once as the greatest panel height and subtract the padding to get the content's share. Subtracting the margin blindly would be wrong in low windows. At a height of 160 the panel is 160 high anyway, so 128 points are available for content, and an 80 high image over a 34 high title needs only 122. Nothing should shrink there.

Scaled images need the limit too, because a long title can leave less than the 80 point square. I cap only the height of their box. Their width is not tied to the content width today, and changing that would alter narrow windows for no gain here. When the title takes all the height, the ratio becomes 0, the image has zero size, and the existing `between` condition drops the spacing by itself.

A title that is higher than the whole content area has its frame cut to that area. The label probably truncates its text when it is drawn in too small a frame, which still has to be checked, but the panel clips in any case. `LargeContentViewerPresenter.cpp` calls `show` with an item and a window, and that signature doesn't change, so the caller needs no adjustment.

Tests should pin the landscape example, with the panel inside the window and the title's frame inside the panel. They should also cover the 400 by 800 image in the 372 by 800 window, a title long enough to use up the height, and a window lower than 160, where the panel takes the window's height. A scaled 40 by 20 image in an ordinary window should still come out at 80 by 40.

@@ -34,24 +34,26 @@
     });
 }
 
-// The image's size in the panel: a scaling item's image fills the image square less its insets,
-// keeping its proportions; any other shows at its own size, shrunk only to fit the panel.
-CGSize shownImageSize(const UIView& item, const UIImage& image, CGFloat widthLimit) {
+// The image's size in the panel, keeping its proportions: a scaling item's image fills the image
+// square less its insets, or less than that when the limit is lower; any other shows at its own
+// size, shrunk only to fit the limit.
+CGSize shownImageSize(const UIView& item, const UIImage& image, CGSize limit) {
     const CGSize natural = image.size();
     // An image without area would make the ratios below divide by zero.
     if (natural.width <= 0 || natural.height <= 0) return {0, 0};
-    CGFloat boxWidth = widthLimit;
-    CGFloat boxHeight = widthLimit;
+    CGFloat boxWidth = limit.width;
+    CGFloat boxHeight = limit.height;
     if (item.scalesLargeContentImage()) {
         const UIEdgeInsets& insets = item.largeContentImageInsets();
         boxWidth = std::max<CGFloat>(0, LargeContentViewerHUD::imageSide - insets.left - insets.right);
         boxHeight = std::max<CGFloat>(0, LargeContentViewerHUD::imageSide - insets.top - insets.bottom);
-    } else if (natural.width <= widthLimit) {
+        boxHeight = std::min(boxHeight, limit.height);
+    } else if (natural.width <= limit.width && natural.height <= limit.height) {
         return natural;
     }
     // The smaller ratio keeps the whole image inside the box. Without insets, a scaling 40 by 20
     // image gets min(2, 4) and becomes 80 by 40; a non-scaling 400 by 200 image under a limit of
-    // 300 gets min(0.75, 1.5) and becomes 300 by 150.
+    // 300 by 400 gets min(0.75, 2) and becomes 300 by 150.
     const CGFloat scale = std::min(boxWidth / natural.width, boxHeight / natural.height);
     return {natural.width * scale, natural.height * scale};
 }
@@ -89,22 +91,32 @@
 
     const CGRect area = window.bounds();
     const CGFloat widthLimit = std::max<CGFloat>(0, area.size.width - 2 * windowMargin);
-    const CGFloat contentLimit = std::max<CGFloat>(0, widthLimit - 2 * padding);
+    // The greatest height of the panel: the window's less its margins, but not under the minimum
+    // side unless the window itself is lower.
+    const CGFloat heightLimit = std::min(std::max(area.size.height - 2 * windowMargin, minimumSide),
+                                         std::max<CGFloat>(0, area.size.height));
+    const CGSize contentLimit{std::max<CGFloat>(0, widthLimit - 2 * padding),
+                              std::max<CGFloat>(0, heightLimit - 2 * padding)};
     // The views are reused from item to item, so a missing image or title has to clear what the
     // last item left.
     imageView_->setImage(image);
-    const CGSize imageSize = image ? shownImageSize(item, *image, contentLimit) : CGSize{0, 0};
     titleLabel_->setText(hasTitle ? title : std::nullopt);
-    const CGSize titleSize = hasTitle ? titleLabel_->sizeThatFits({contentLimit, 0}) : CGSize{0, 0};
+    CGSize titleSize = hasTitle ? titleLabel_->sizeThatFits({contentLimit.width, 0}) : CGSize{0, 0};
+    titleSize.height = std::min(titleSize.height, contentLimit.height);
+    // The title takes its height first, since an image can shrink and a text cannot; the image
+    // gets what is left.
+    const CGFloat titleRoom = titleSize.height > 0 ? titleSize.height + spacing : 0;
+    const CGSize imageLimit{contentLimit.width, std::max<CGFloat>(0, contentLimit.height - titleRoom)};
+    const CGSize imageSize = image ? shownImageSize(item, *image, imageLimit) : CGSize{0, 0};
     const CGFloat between = imageSize.height > 0 && titleSize.height > 0 ? spacing : 0;
 
-    const CGFloat contentWidth = std::min(std::max(imageSize.width, titleSize.width), contentLimit);
+    const CGFloat contentWidth = std::min(std::max(imageSize.width, titleSize.width), contentLimit.width);
     const CGFloat contentHeight = imageSize.height + between + titleSize.height;
     // The minimum side outranks the window margin, and the window's width outranks both: in a
     // window 150 wide, full content of 78 plus padding makes 110, raised to 160 and then cut to
     // 150.
     const CGFloat width = std::min(std::max(contentWidth + 2 * padding, minimumSide), std::max<CGFloat>(0, area.size.width));
-    const CGFloat height = std::max(contentHeight + 2 * padding, minimumSide);
+    const CGFloat height = std::min(std::max(contentHeight + 2 * padding, minimumSide), heightLimit);
     setBounds({{0, 0}, {width, height}});
     setCenter({area.midX(), area.midY()});
 
